Notes typed or pasted with more than one line do not keep their lines as MTEXT. A line break in the text reaches the note's content as a raw control character instead of the paragraph code MTEXT uses.

Every line of the text should become a line of the note, whichever common line ending it uses, and blank lines inside it should stay. Blank lines before or after the text should be dropped, because they would push the note off its place. Text made only of line breaks should count as no text. Single-line text and coordinate labels must stay as they are.

The function mtextContent walks over the typed text one character at a time, puts a backslash before each backslash or brace, and copies everything else unchanged. A line feed or carriage return is part of that "everything else", so it lands in the content as a raw control character. MTEXT has its own code for a new line, \P, and the comment in coordinateLabel says so. The file therefore already knows how to write a two-line note, but only for coordinates and not for text that a user supplies.

Take the text "Check {A}", then CR LF, then "by Friday", then a final LF. Today the result is Check \{A\}, the raw CR and LF, by Friday, and the raw LF. The braces are right, but the breaks are not MTEXT codes. What a raw control character then does in the display or in a saved drawing depends on code elsewhere, and it probably does not behave as a paragraph break. With the change the same text gives Check \{A\}\Pby Friday, which has one code between the two lines and nothing after the second.

A user cannot work around this by typing \P. The backslash is escaped, so the two characters show up literally. That escaping is deliberate and I want to keep it, because typed backslashes should stay what they are. The line breaks therefore have to be recognised in the input itself, and the \P code has to be added outside the escaping loop so that its own backslash is not doubled.

For that reason I split the text into lines first, escape each line as today, and write the code between them. Handling a break as one more case inside the character loop would be shorter, but CR LF needs a look at the next character, and dropping blank lines at the end would mean removing codes already written to the output. It is simpler to decide which lines belong to the note while they are still plain strings. The helper noteLines does this, and mtextContent keeps only the escaping and the joining.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators, which text copied from rich editors can contain. CR LF counts as one break, otherwise text with that line ending would come out double spaced. Two line feeds in a row are two breaks, so "a", LF, LF, "b" becomes a\P\Pb and a blank line the user put between paragraphs survives.

Blank lines at the ends need different treatment because of how the notes are placed. In leader the note is attached by its middle, next to the end of the landing. A trailing empty line would make the text block taller and move the visible words above the landing, and a leading one would move them below it. Copied text often ends with a line break, so this would be a common annoyance as soon as breaks start to count. Lines holding only whitespace are just as invisible, so noteLines drops them at both ends too.

I stop dropping when one line is left. A single line of spaces is kept today, and leader then sets hasNote because the content is not empty. That case has no line break in it, so it should give the same content as before. Text consisting only of line breaks shrinks to one empty line, so the content is empty and hasNote is false. Today the same text counts as a note with nothing readable in it, so callers get a different and better result there.

With two functions now writing the same code, I give it one name, kLineBreak, and let coordinateLabel use it as well. Its result does not change: the point (1, 2.5) still gives X=1.0000\PY=2.5000. The label must still not go through mtextContent, since the backslash of the code would be escaped, so that warning stays in its comment. The comment in leader gains a remark that a note of several lines is centred on the landing, because the dropping of outer blank lines rests on that.

Callers need no change. The commands pass typed text through mtextContent before building a leader or another note, and they pass coordinateLabel directly, so both signatures and the meaning of an empty string stay as they are. Whether the prompt that collects the text lets a pasted line break through still has to be checked, but the conversion belongs here in either case, since this function is what turns typed text into MTEXT content.

Tests should pin the CR LF example above, a lone CR, one of the Unicode separators, and an inner blank line that survives. They should also check that leading and trailing blank lines disappear, that "\n\n" gives an empty string, and that a single line of spaces comes back unchanged. One more case should confirm that a typed backslash followed by P is still escaped and does not turn into a break. An exact comparison of a coordinate label guards the shared code.

@@ -3,10 +3,12 @@
  * geometry that the caller adds to the drawing. The functions share no state and depend only on
  * their arguments. A leader combines a path, an arrowhead and an optional note, all scaled by one
  * size, and the circle and rectangle notes use the same note builder and the same gap of a quarter
- * of that size.
+ * of that size. A note may hold several lines, separated by the MTEXT code \P: typed line breaks
+ * turn into it, and the coordinate label is written with it.
  */
 #include "markupgeometry.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,38 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + ab * t);
     return std::hypot(d.x(), d.y());
+}
+
+// The MTEXT code between two lines of a note.
+const QLatin1String kLineBreak("\\P");
+
+// Whether `c` ends a line of typed or pasted text: a line feed, a carriage return, or one of the
+// Unicode line and paragraph separators.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `typed`, without the blank ones before and after the text: they would show nothing
+// but move the text away from where its note is attached. At least one line is left, as typed.
+QStringList noteLines(const QString &typed) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!endsLine(typed[i]))
+            continue;
+        lines.append(typed.mid(start, i - start));
+        // CR LF is one line break, not two.
+        if (typed[i] == QLatin1Char('\r') && i + 1 < typed.size() && typed[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(typed.mid(start));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 cad::MTextGeom note(const QPointF &at, int attachment, double size, const QString &content) {
@@ -104,19 +138,26 @@
 QString mtextContent(const QString &typed) {
     QString out;
     out.reserve(typed.size());
-    for (const QChar c : typed) {
-        // Backslash and braces are MTEXT control characters; escaped, they show as typed.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            out += QLatin1Char('\\');
-        out += c;
+    const QStringList lines = noteLines(typed);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Written outside the escaping below, which would turn the code into plain characters.
+        if (i > 0)
+            out += kLineBreak;
+        for (const QChar c : lines[i]) {
+            // Backslash and braces are MTEXT control characters; escaped, they show as typed.
+            if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
     }
     return out;
 }
 
 QString coordinateLabel(const QPointF &point) {
-    // \P is the MTEXT line break, so this label must not go through mtextContent, which would
-    // escape it.
-    return QStringLiteral("X=%1\\PY=%2").arg(point.x(), 0, 'f', 4).arg(point.y(), 0, 'f', 4);
+    // The line break is MTEXT code already, so this label must not go through mtextContent, which
+    // would escape it.
+    return QStringLiteral("X=%1").arg(point.x(), 0, 'f', 4) + kLineBreak +
+           QStringLiteral("Y=%1").arg(point.y(), 0, 'f', 4);
 }
 
 Leader leader(const QPointF &tip, const QPointF &elbow, double size, const QString &content) {
@@ -128,8 +169,9 @@
         out.path.vertices.append(cad::PolylineVertex{p, 0});
     out.arrow = arrowHead(tip, elbow, size);
     out.hasNote = !content.isEmpty();
-    // The note is attached by its middle on the side facing the landing. Tip (0,0), elbow (10,5)
-    // and size 2 end the landing at (12,5) and put the note at (12.5,5).
+    // The note is attached by its middle on the side facing the landing, so a note of several lines
+    // is centred on the landing. Tip (0,0), elbow (10,5) and size 2 end the landing at (12,5) and
+    // put the note at (12.5,5).
     if (out.hasNote)
         out.note = note(landingEnd + QPointF(side * size / 4, 0), side > 0 ? 4 : 6, size, content);
     return out;
